When the run-length code of a bsnes quick state's state or preview is damaged, the refusal says only which of the two is at fault and in what way. It does not say where, so a caller or a test cannot tell which byte broke a code of several hundred thousand bytes. The failure should carry the position of the fault, counted from 1 in the .bst, or in the bytes given when a code is decoded on its own. When the runs do not fit the claimed length, it should also carry how many bytes they had produced and how many were claimed. The sentences people read stay as they are.

Every fault of a run-length code goes through `damagedPart()`, which picks one of four wordings, adds the entry's name and hands the result to `damaged()`. The `Failure` that comes back holds a sentence and its facts, and nothing about location. `walkRuns()` knows exactly where it stands when it gives up, because `at` is its offset in the code and `made` is the number of bytes produced so far, yet both values are lost at the return.

That loss matters because `stopsShort` covers two different situations. Either no control byte is left although `made` is still below `length`, or a control byte is there but the bytes it asks for are not. A caller gets the same sentence for both, and a test that builds a broken code can confirm the wording but not that the walk stopped at the byte the test broke.

`Failure` already has the members I need: `position`, `size` and `needs`, all 64-bit and all 0 by default. `Fault::TooShort` is documented as using the same three, so filling them for a damaged code follows an existing habit and needs no new type. I count `position` from 1, as `Place` does for positions in a file. This also keeps 0 free to mean that no position is known, which would be ambiguous if the first byte were 0.

The obvious alternative is to put the byte number into the sentences. I decide against it, because each fault has four wordings that are marked for translation, and changing the English text would detach every existing translation from it. `describe()` probably builds the text for a damaged file from `says` and `facts` alone, so the new numbers should not appear in it; that is worth checking once. A sentence can start using the position later without another change to the walk.

An offset inside a code is not yet an offset in the file. In a .bst the state's code starts after the 12-byte header, and the preview's code starts after the state's. `walkRuns()` sees only the span of one code, so `Part`, which already says which code a sentence is about, is the natural carrier for the start. A new `damagedCode()` wraps `damagedPart()`, adds `part.start` to the offset it is given and then adds 1. For `decodeRuns()` the start stays 0, so its positions count within the bytes it was handed.

This affects `readBst()`, which today creates `previewPart` at the top, before the sizes have been read. The preview's start is unknown at that point, so I create `previewPart` after `packedState` and `preview` have been cut out, next to a new `statePart`. The existing `part` remains for faults of the header. I leave those without a position, since they concern the header and the file's sizes rather than a byte inside a code.

Which byte to name takes some care. For a run that breaks the code I choose its control byte, because that byte decides both how much input the run needs and how much output it gives. By the time those checks happen `at` has already moved past the control byte, so the loop has to remember the offset first. When the control byte itself is missing, the remembered offset equals `encoded.size()`, the place where it should stand. When bytes remain after the length is reached, the first of them is named.

The faults found before the walk get a position too. A code too short to hold its 8-byte length is reported at its first missing byte, and a refused length claim at the code's first byte, where that length lies. For these I leave `size` and `needs` at 0, because no run has been walked and the two members mean bytes produced and bytes claimed only for the walk. The refusal of a length Velkarn has not measured stays as it is, since the code deliberately does not call that damage.

As an example, take `decodeRuns()` with one-byte words and 13 bytes: a length of 6, then 0x81 0x41, then 0x01 0x42 0x43. The first run gives 1 + 4 = 5 bytes. The second asks for 2 literals where only 1 byte is still wanted, so the result is `runsPast`. Today that failure has `position`, `size` and `needs` all at 0. With the new lines, the second control byte is at offset 10, so `position` is 11, `size` is 5 and `needs` is 6, under the same sentence.

For a whole .bst, suppose the packed state takes 1000 bytes and claims an accepted length, and the preview holds only 5 bytes. The preview cannot hold its length, so `cutShort` is returned, today without any position. The preview starts at offset 12 + 1000 = 1012, its first missing byte is at offset 1017, and `position` becomes 1018. That is one past the end of a 1017-byte file, which is right for a byte that is missing. In the same way, a state that runs out of control bytes names the byte after its own code, which is the preview's first byte if there is a preview.

The casts to `std::int64_t` in the walk are safe. `decodeRuns()` refuses a claim above its signed `limit` before walking, and `readBst()` walks only lengths it has accepted, while `made` never exceeds `length`. The archive code calls `checkQuickState()` and `readQuickState()` on an unpacked entry, so a position there refers to that entry's .bst and not to the archive file. Any code that later shows the number for an archive has to respect that.

Tests should pin the three members for each way the walk fails: a missing control byte, a run whose bytes are cut off, a run past the length and bytes left over. One case should have its fault in the preview, because only that shows that the packed state's size is added to the offset. Another should compare the sentence with today's text, and a header fault should still have `position` 0.

@@ -40,6 +40,9 @@
     // Empty for a loose file; damagedPart() chooses the wording by this alone.
     std::string_view entry;
     bool preview = false;
+    // Where the code starts in the .bst, counted from 0. damagedCode() adds it to an offset in the
+    // code, so it stays 0 for a code that stands on its own, as in decodeRuns().
+    std::size_t start = 0;
 };
 
 // The four wordings of one fault. A place that cannot fail for a preview may leave the two preview
@@ -61,6 +64,17 @@
     if (!part.entry.empty())
         facts.emplace_back("entry", inQuotes(part.entry));
     return damaged(sentence, std::move(facts));
+}
+
+// damagedPart() for a fault inside a run-length code, with the place of the fault in the failure's
+// position. at is the offset from the code's first byte. The position counts from 1, as Place does,
+// so 0 still means that a failure knows none; for a byte that is missing it is the place where the
+// byte should stand, which can be one past the end of the file.
+Failure damagedCode(const Part& part, const Sentences& says, std::size_t at, std::vector<words::Arg> facts = {})
+{
+    Failure failure = damagedPart(part, says, std::move(facts));
+    failure.position = static_cast<std::int64_t>(part.start + at) + 1;
+    return failure;
 }
 
 constexpr Sentences stopsShort{
@@ -110,9 +124,20 @@
     // The runs start after the 8-byte length; callers have already read it with claimedLength(),
     // so those bytes exist.
     std::size_t at = 8;
+    // A fault of the runs also says how far they got: size is the bytes made before the fault, needs
+    // the length claimed. Callers have held length to a signed limit, so neither cast can overflow.
+    const auto broken = [&](const Sentences& says, std::size_t where) {
+        Failure failure = damagedCode(part, says, where);
+        failure.size = static_cast<std::int64_t>(made);
+        failure.needs = static_cast<std::int64_t>(length);
+        return failure;
+    };
     while (made < length) {
+        // A run that breaks the code is reported at its control byte, which at has passed by the
+        // time the run is tested.
+        const std::size_t runStart = at;
         if (at >= encoded.size())
-            return damagedPart(part, stopsShort);
+            return broken(stopsShort, runStart);
         const std::uint8_t control = encoded[at++];
         const bool repeat = control >= 128;
         // With one-byte words, control 0x83 gives 3 + 4 = 7 copies of the next byte, and control 2
@@ -123,11 +148,11 @@
         // at is at most encoded.size() here, so the subtraction cannot wrap; comparing this way
         // also needs no sum of at and given.
         if (encoded.size() - at < given)
-            return damagedPart(part, stopsShort);
+            return broken(stopsShort, runStart);
         // Tested before out is touched, so out cannot grow past length. made is below length
         // inside the loop, so this subtraction cannot wrap either.
         if (words * word > length - made)
-            return damagedPart(part, runsPast);
+            return broken(runsPast, runStart);
         if (out && repeat) {
             for (std::size_t i = 0; i < words; ++i)
                 out->insert(out->end(), encoded.begin() + static_cast<std::ptrdiff_t>(at),
@@ -142,7 +167,7 @@
     // The length is reached, so bytes still left belong to no run. A claimed length of 0 skips the
     // loop and passes only if nothing follows the 8 bytes.
     if (at != encoded.size())
-        return damagedPart(part, goesOn);
+        return broken(goesOn, at);
     return success();
 }
 
@@ -170,10 +195,11 @@
 // Unlike readBst(), this accepts any length up to limit that the encoded bytes could produce.
 Result<Bytes> decodeRuns(std::span<const std::uint8_t> encoded, int wordSize, std::int64_t limit)
 {
+    // No start: a failure's position counts within encoded.
     const Part part{};
     const auto length = claimedLength(encoded);
     if (!length)
-        return damagedPart(part, cutShort);
+        return damagedCode(part, cutShort, encoded.size());
     const auto word = static_cast<std::size_t>(wordSize);
     const std::size_t shortest = 4 / word;
     // The most the encoded bytes can stand for: each two bytes a run of 127 + 4 / S words.
@@ -182,7 +208,7 @@
     // words, 10 bytes of runs can give at most 10 / 2 x 131 = 655 bytes, so a claim of 656 is
     // refused here.
     if (*length > static_cast<std::uint64_t>(limit) || *length > most)
-        return damagedPart(part, claims, {{"size", static_cast<std::int64_t>(*length)}});
+        return damagedCode(part, claims, 0, {{"size", static_cast<std::int64_t>(*length)}});
     Bytes out;
     if (auto walked = walkRuns(encoded, word, *length, &out, part); !walked)
         return walked.failure();
@@ -255,8 +281,9 @@
 // when given, otherwise only walked.
 Status readBst(std::span<const std::uint8_t> bst, std::string_view entry, Bytes* state)
 {
+    // For faults of the header, which carry no position. The two codes get a Part each below, once
+    // the sizes say where they start.
     const Part part{entry};
-    const Part previewPart{entry, true};
     // Guards the reads of the signature and both sizes below.
     if (bst.size() < headerSize)
         return damagedPart(part, cutShort);
@@ -284,12 +311,15 @@
                             {"size", static_cast<std::int64_t>(bst.size() - headerSize)}});
     const auto packedState = bst.subspan(headerSize, static_cast<std::size_t>(stateSize));
     const auto preview = bst.subspan(headerSize + static_cast<std::size_t>(stateSize));
+    // With their starts, a fault in either code is placed in the .bst and not in the code alone.
+    const Part statePart{entry, false, headerSize};
+    const Part previewPart{entry, true, headerSize + packedState.size()};
     // Every length is checked against what bsnes writes before a byte is decoded.
     const auto length = claimedLength(packedState);
     if (!length)
-        return damagedPart(part, cutShort);
+        return damagedCode(statePart, cutShort, packedState.size());
     if (*length > static_cast<std::uint64_t>(maxDecoded))
-        return damagedPart(part, claims, {{"size", static_cast<std::int64_t>(*length)}});
+        return damagedCode(statePart, claims, 0, {{"size", static_cast<std::int64_t>(*length)}});
     // A length within maxDecoded but not in the list is reported as unmeasured, not as damage: the
     // file may be sound and belong to another game.
     if (std::find(stateLengths.begin(), stateLengths.end(), *length) == stateLengths.end()) {
@@ -308,9 +338,9 @@
     if (!preview.empty()) {
         const auto pixels = claimedLength(preview);
         if (!pixels)
-            return damagedPart(previewPart, cutShort);
+            return damagedCode(previewPart, cutShort, preview.size());
         if (*pixels != previewLength)
-            return damagedPart(previewPart, claims,
+            return damagedCode(previewPart, claims, 0,
                                {{"size", static_cast<std::int64_t>(*pixels)}, {"needs", static_cast<std::int64_t>(previewLength)}});
         // Checked, not kept: a write puts the preview back as it was.
         if (auto walked = walkRuns(preview, 2, *pixels, nullptr, previewPart); !walked)
@@ -318,7 +348,7 @@
     }
     // The state comes last, so a bad preview is refused before any state is decoded. If this walk
     // fails, state may hold the part decoded so far; readQuickState() drops it.
-    return walkRuns(packedState, 1, *length, state, part);
+    return walkRuns(packedState, 1, *length, state, statePart);
 }
 
 } // namespace
